The tests check the autostart entry with their own desktop entry reader, but that reader reports an error only when the file cannot be opened. A stray line, a repeated key in the main group or text before the main group passes silently, and a commented-out setting is read as a key. The reader should report such forms together with the offending line, and should ignore comments and blank lines. The round-trip test after the program has moved and the Exec path test should fail on a reported error, and the reader's verdicts need cases of their own.

The reader is what the login item tests use to judge the file the program writes, so whatever it tolerates, the tests tolerate too. At present `entry.error` is set in one situation only, when the file cannot be opened. After that the loop looks for two things: a line starting with `[`, which sets `mainGroup`, and a line with an equals sign while `mainGroup` is true. Any other line falls through both branches without a trace.

That leniency hides real writer mistakes. Suppose an entry holds `Type=Application` and `Name=Tikkaro`, followed by a second `Name=Other`. The present loop calls `entry.values.insert` twice with the same key, so the map ends up with `Other` and the error stays empty. The desktop entry standard does not allow a key twice in a group, and a launcher may take either value or refuse the file. With the new code the second line gives the error `the key appears twice: Name=Other`.

Comments are the opposite problem. The present code has no notion of them, so `# Hidden=true` inside the main group contains an equals sign and is stored under the key `# Hidden` with the value `true`. Nobody looks that key up, so it does no harm yet, but it would get in the way as soon as the reader starts judging lines: a comment without an equals sign would look like garbage. So blank lines and lines starting with `#` have to be skipped before anything else is decided.

I replace the `mainGroup` flag with `groups`, the list of headers met so far. It answers three questions at once. If it is empty, the only acceptable line is `[Desktop Entry]`, because the standard lets only comments precede that group. If it already contains the current line, the group is repeated. If its size is 1, the reader is inside the main group, since the first header can be no other. Keeping the flag would have required a second variable for the repeated header and a third for whether any group had been seen.

The remaining lines must be keys, so `equals < 1` covers both a line without an equals sign and one with nothing before it. An unescaped newline in a path is the interesting case here: the tail of the path lands on a line of its own, such as `next line/tikkaro`, which the present loop simply drops. Now it is reported as `neither a comment, a group header nor a key`, followed by the line itself. I put the line's text into the message instead of a line number, because these files are a few lines long and the text says directly what went wrong.

I keep the check for repeated keys to the main group. The reader returns only that group's values, and the same key in another group is legal: `Name` appears in `[Desktop Entry]` and again in `[Desktop Action open]` without any conflict. The condition on `groups.size()` therefore guards both the repetition check and the insertion. I also don't validate which characters a key name may hold; that is a separate rule, and the mistakes I care about here concern the structure of the file.

A file with no group at all needs a check after the loop, because a file of comments alone never reaches any of the branches. Under the present code `# note` on its own yields an empty map and an empty error, which reads as a valid entry with no keys. The new code sets `no [Desktop Entry] group`. The reader stops at the first problem, so one message describes one cause and later lines cannot overwrite it.

A stricter reader is worth little if its verdict is ignored. Two places read the Exec value straight out of a temporary result and never look at `error`: the check after the program has moved, and the test that the path stays one argument. Both now keep the entry and verify that `error` is empty before they use the value. If the file could not be opened, they also show that reason instead of a puzzling mismatch further down. The checks that follow stay as they are.

The reader needs its own test, because entries from a correct writer never exercise the error branches. Two rows are valid: one with comments and blank lines around and inside the group, one with `Name` repeated in an action group. For both, the keys must be exactly `Name` and `Type`, which pins down that a comment is not a key and that another group's keys stay out. The other rows each hold one forbidden form and compare the full message.

The program's own output should pass the stricter rules. `LoginItem` describes the note as the entry's comment, and a comment line ahead of the group is accepted by the new code. The program probably writes each key once, in a single group; running the existing tests, with their many folder names, still has to confirm that. Only the tests change, so the registration itself behaves as before.

@@ -35,14 +35,34 @@
         entry.error = in.errorString();
         return entry;
     }
-    bool mainGroup = false;
+    QStringList groups; // the headers met so far; the first one must be the main group's
     for (const QString& line : QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1Char('['))) {
-            mainGroup = line == QLatin1String("[Desktop Entry]");
-        } else if (mainGroup && line.contains(QLatin1Char('='))) {
-            const qsizetype equals = line.indexOf(QLatin1Char('='));
-            entry.values.insert(line.left(equals).trimmed(), line.mid(equals + 1));
-        }
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const QString key = line.left(equals).trimmed();
+        QString problem;
+        if (groups.isEmpty() && line != QLatin1String("[Desktop Entry]")) {
+            problem = QStringLiteral("not a comment, but before [Desktop Entry]");
+        } else if (groups.contains(line)) {
+            problem = QStringLiteral("the group appears twice");
+        } else if (line.startsWith(QLatin1Char('['))) {
+            groups << line;
+        } else if (equals < 1) {
+            problem = QStringLiteral("neither a comment, a group header nor a key");
+        } else if (groups.size() == 1 && entry.values.contains(key)) {
+            problem = QStringLiteral("the key appears twice");
+        } else if (groups.size() == 1) {
+            entry.values.insert(key, line.mid(equals + 1));
+        }
+        if (!problem.isEmpty()) {
+            entry.error = problem + QStringLiteral(": ") + line;
+            return entry;
+        }
+    }
+    if (groups.isEmpty()) {
+        entry.error = QStringLiteral("no [Desktop Entry] group");
     }
     return entry;
 }
@@ -223,6 +243,38 @@
         qputenv("XDG_CONFIG_HOME", configHome_->path().toUtf8());
     }
 
+    void readerReportsForbiddenForms_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("error");
+        const QByteArray head = "[Desktop Entry]\nType=Application\nName=Tikkaro\n";
+        QTest::newRow("comments and blank lines") << "# note\n\n" + head + "\n# Hidden=true\n" << QString();
+        QTest::newRow("same key in another group") << head + "[Desktop Action open]\nName=Open\n" << QString();
+        QTest::newRow("no group") << QByteArray("# note\n") << QStringLiteral("no [Desktop Entry] group");
+        QTest::newRow("key before the group")
+            << "Hidden=true\n" + head << QStringLiteral("not a comment, but before [Desktop Entry]: Hidden=true");
+        QTest::newRow("group twice") << head + "[Desktop Entry]\n"
+                                     << QStringLiteral("the group appears twice: [Desktop Entry]");
+        QTest::newRow("key twice") << head + "Name=Other\n" << QStringLiteral("the key appears twice: Name=Other");
+        QTest::newRow("stray line") << head + "next line/tikkaro\n"
+                                    << QStringLiteral(
+                                           "neither a comment, a group header nor a key: next line/tikkaro");
+    }
+
+    // The tests below trust the reader above, so it must not let a malformed entry pass.
+    void readerReportsForbiddenForms()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, error);
+        writeText(entryFile(), text);
+        const DesktopEntry entry = readEntry(entryFile());
+        QCOMPARE(entry.error, error);
+        if (error.isEmpty()) {
+            const QList<QString> mainKeys{QStringLiteral("Name"), QStringLiteral("Type")};
+            QCOMPARE(entry.values.keys(), mainKeys);
+        }
+    }
+
     void enableDisableRoundTrip()
     {
         const QString appPath = configHome_->path() + QStringLiteral("/bin/tikkaro");
@@ -244,7 +296,9 @@
         const QString movedPath = configHome_->path() + QStringLiteral("/moved/tikkaro");
         service.setup(QStringLiteral("Tikkaro"), movedPath, QString());
         waitForTask(service.enable());
-        const auto exec = unescapeValue(readEntry(entryFile()).values.value(QStringLiteral("Exec")));
+        const DesktopEntry movedEntry = readEntry(entryFile());
+        QVERIFY2(movedEntry.error.isEmpty(), qPrintable(movedEntry.error));
+        const auto exec = unescapeValue(movedEntry.values.value(QStringLiteral("Exec")));
         QVERIFY(exec);
         QCOMPARE(splitExec(*exec), QStringList{movedPath});
 
@@ -271,7 +325,9 @@
         LoginItemService service = preparedService(appPath);
         waitForTask(service.enable());
 
-        const auto exec = unescapeValue(readEntry(entryFile()).values.value(QStringLiteral("Exec")));
+        const DesktopEntry entry = readEntry(entryFile());
+        QVERIFY2(entry.error.isEmpty(), qPrintable(entry.error));
+        const auto exec = unescapeValue(entry.values.value(QStringLiteral("Exec")));
         QVERIFY2(exec, "the Exec value has an invalid escape");
         const auto arguments = splitExec(*exec);
         QVERIFY2(arguments, qPrintable(QStringLiteral("not a valid Exec value: ") + *exec));
